In the scenario reader, six lists each carry their own copy of the same loop: a connection's addresses, traffic and counterJumps, and the top-level missingEntryPoints, dnsServers and connections. Each copy converts the value to a list, counts through it, stops at the first failure and builds the indexed path used in error messages. The key name is typed again inside that path, so a slip would make a message point at the wrong place. These six lists should share one way of being walked. Accepted scenarios, error texts and the order of checks must stay exactly as they are.

The six lists are read in the same way. The code calls reader.array on the value, loops with a qsizetype index while reader.failed() is false, concatenates the key, the index and a closing bracket into a path, and pushes one result into a vector. What differs is how one entry is read. For dnsServers, addresses and connections that is a single call to address, anyAddress or readConnection. For missingEntryPoints it is a call to reader.text, and for traffic and counterJumps it is a short block of checks and number reads.

The repetition is a real weakness because two parts of it are easy to get wrong without any compiler complaint. The first is the key, which appears once in the call to reader.array and again in the string that builds the entry path. If the two drift apart, the error names a key that is not at fault. The second is the !reader.failed() condition, which stops the walk after the first bad entry. A new list copied from an old one has to get both right.

I want a member template on Reader, called list, that takes the value, its path and a callable, and returns the vector. It owns the conversion, the loop condition and the indexed path. The callable receives the reader, the entry and the entry's path, in that order, because address, anyAddress and readConnection already take exactly those parameters. They can therefore be passed by name, with no wrapper. The element type of the vector follows from what the callable returns, so no call has to spell it out.

For the other three lists I use lambdas. They capture the surrounding reader by reference and leave the Reader& parameter unnamed, because the captured object is the same one that list passes in. This keeps the traffic number reads word for word as they are and avoids a parameter that hides the outer reader. A callable without the reader parameter would make these lambdas a little shorter, but the three existing functions would then each need a wrapper, which brings back some of the noise I want to remove.

I considered moving the length check for traffic and counterJumps into the shared function as well, since both expect a fixed number of elements. The two blocks treat an entry that is not a list differently, however. Traffic tests isArray and the size together and gives its own "expected [from seconds, ...]" text, while counterJumps sends the entry through reader.array first and so gets that function's message. A shared check would have to change one of those texts or take a switch, so each block keeps its own check.

Take a connection whose path is "connections[0]" and whose traffic is [[0, 10, 5, 5], [1, 2, 3]]. Today the first entry is stored, the second has three elements instead of four, and the failure is reported at "connections[0].traffic[1]" before the loop breaks. With list, the first entry is returned and stored, and the second call fails at the same path with the same text. The lambda returns a default Traffic, and the loop condition then ends the walk. For counterJumps of [[5, 100]], both versions report "expected [seconds, sent bytes, received bytes]" at "connections[0].counterJumps[0]".

There is one internal difference. Today a traffic or counterJumps entry with the wrong number of elements is never pushed, whereas list stores whatever the callable returns, so a default entry ends up in the vector. That does no harm: parseScenario returns either a Scenario or a string, and once the reader has failed the caller gets the message and not the half-filled scenario. I state this in the comment on list, so that nobody takes its result as valid without looking at failed().

The addresses list needs some care because of its limit. It must still fail with "at most 16 addresses" before any entry is read, so the conversion to a QJsonArray and the size test stay in front, and the converted array is what goes into list. With 17 entries the reader has already failed when list starts, so none of them is read. If the value is not a list, reader.array reports it, and list receives an empty array, which adds no second report. The comment there speaks of the loop, so it has to name list instead.

For connections, a missing key is still reported first with its own text, and the undefined value then goes through array inside list, just as it goes through reader.array now. The check for more than 30 connections stays after the read and still looks at scenario.connections. Lists that compare an entry with the one before it probably fit this shape badly, because the callable sees one entry at a time, so I limit the change to lists whose entries stand alone.

The tests should pin down the messages, since they are the visible result. Useful cases are a bad second entry in each of the six lists, checking the index in the path, and 17 addresses with an invalid first one, checking that the limit is what gets reported. A valid scenario that fills all six lists should also show that every vector keeps its length and order.

@@ -112,6 +112,19 @@
         if (!value.isArray())
             fail(path, "expected a list");
         return value.toArray();
+    }
+
+    // Reads the entries of a list with read, which gets this reader, the entry and its path, such
+    // as "dnsServers[1]". Reading stops at the first failure; the result then ends with whatever
+    // read gave for the bad entry, so callers look at failed() first.
+    template <typename Read>
+    auto list(const QJsonValue& value, const std::string& path, Read read)
+    {
+        std::vector<decltype(read(*this, value, path))> result;
+        const QJsonArray entries = array(value, path);
+        for (qsizetype i = 0; i < entries.size() && !failed(); ++i)
+            result.push_back(read(*this, entries[i], path + "[" + std::to_string(i) + "]"));
+        return result;
     }
 
     // Each entry is a two-element list of seconds and a value; the value is cast to DWORD only
@@ -259,27 +272,23 @@
         connection.serverIp = address(reader, object["serverIp"], path + ".serverIp");
     if (object.contains("addresses")) {
         const QJsonArray addresses = reader.array(object["addresses"], path + ".addresses");
-        // More than 16 entries fail at once, and the loop then reads none of them.
+        // More than 16 entries fail at once, and list then reads none of them.
         if (addresses.size() > 16)
             reader.fail(path + ".addresses", "at most 16 addresses");
-        for (qsizetype i = 0; i < addresses.size() && !reader.failed(); ++i)
-            connection.addresses.push_back(
-                anyAddress(reader, addresses[i], path + ".addresses[" + std::to_string(i) + "]"));
+        connection.addresses = reader.list(addresses, path + ".addresses", anyAddress);
     }
     if (object.contains("peer"))
         connection.peer = anyAddress(reader, object["peer"], path + ".peer");
     if (object.contains("auth"))
         connection.authProtocol = authProtocol(reader, object["auth"], path + ".auth");
     if (object.contains("traffic")) {
-        const QJsonArray segments = reader.array(object["traffic"], path + ".traffic");
-        for (qsizetype i = 0; i < segments.size() && !reader.failed(); ++i) {
-            const std::string at = path + ".traffic[" + std::to_string(i) + "]";
-            const QJsonArray entry = segments[i].toArray();
-            if (!segments[i].isArray() || entry.size() != 4) {
+        const auto readSegment = [&](Reader&, const QJsonValue& item, const std::string& at) {
+            Scenario::Traffic traffic;
+            const QJsonArray entry = item.toArray();
+            if (!item.isArray() || entry.size() != 4) {
                 reader.fail(at, "expected [from seconds, to seconds, up bytes/s, down bytes/s]");
-                break;
+                return traffic;
             }
-            Scenario::Traffic traffic;
             traffic.from = reader.number(entry[0], at + "[0]", 0, 1e9);
             traffic.to = reader.number(entry[1], at + "[1]", 0, 1e9);
             traffic.up = reader.number(entry[2], at + "[2]", 0, 1e12);
@@ -288,8 +297,9 @@
             // against one another for order or overlap.
             if (!reader.failed() && traffic.to < traffic.from)
                 reader.fail(at, "ends before it starts");
-            connection.traffic.push_back(traffic);
-        }
+            return traffic;
+        };
+        connection.traffic = reader.list(object["traffic"], path + ".traffic", readSegment);
     }
     if (object.contains("counterStart")) {
         const QJsonArray start = reader.array(object["counterStart"], path + ".counterStart");
@@ -300,21 +310,21 @@
                 start[i], path + ".counterStart[" + std::to_string(i) + "]", 0, 9.0e15));
     }
     if (object.contains("counterJumps")) {
-        const QJsonArray jumps = reader.array(object["counterJumps"], path + ".counterJumps");
-        for (qsizetype i = 0; i < jumps.size() && !reader.failed(); ++i) {
-            const std::string at = path + ".counterJumps[" + std::to_string(i) + "]";
-            const QJsonArray entry = reader.array(jumps[i], at);
+        const auto readJump = [&](Reader&, const QJsonValue& item, const std::string& at) {
+            const QJsonArray entry = reader.array(item, at);
             if (!reader.failed() && entry.size() != 3)
                 reader.fail(at, "expected [seconds, sent bytes, received bytes]");
             if (reader.failed())
-                break;
+                return Scenario::CounterJump {};
             // The elements of a braced list are evaluated left to right, so the first bad number
             // is the one reported. The byte deltas may be negative, and jumps need no order in
             // time.
-            connection.counterJumps.push_back({ reader.number(entry[0], at + "[0]", 0, 1e9),
+            return Scenario::CounterJump { reader.number(entry[0], at + "[0]", 0, 1e9),
                 reader.number(entry[1], at + "[1]", -9.0e15, 9.0e15),
-                reader.number(entry[2], at + "[2]", -9.0e15, 9.0e15) });
-        }
+                reader.number(entry[2], at + "[2]", -9.0e15, 9.0e15) };
+        };
+        connection.counterJumps
+            = reader.list(object["counterJumps"], path + ".counterJumps", readJump);
     }
     if (object.contains("statusErrors"))
         connection.statusErrors = reader.timedValues(
@@ -422,31 +432,23 @@
             scenario.clockJumps.push_back(jump);
         }
     }
-    if (object.contains("missingEntryPoints")) {
-        const QJsonArray names = reader.array(object["missingEntryPoints"], "missingEntryPoints");
-        for (qsizetype i = 0; i < names.size() && !reader.failed(); ++i)
-            scenario.missingEntryPoints.push_back(
-                reader.text(names[i], "missingEntryPoints[" + std::to_string(i) + "]"));
-    }
+    if (object.contains("missingEntryPoints"))
+        scenario.missingEntryPoints = reader.list(object["missingEntryPoints"],
+            "missingEntryPoints", [&](Reader&, const QJsonValue& name, const std::string& at) {
+                return reader.text(name, at);
+            });
     if (object.contains("hostName"))
         scenario.hostName = reader.text(object["hostName"], "hostName", 128);
     if (object.contains("domainName"))
         scenario.domainName = reader.text(object["domainName"], "domainName", 128);
-    if (object.contains("dnsServers")) {
-        const QJsonArray servers = reader.array(object["dnsServers"], "dnsServers");
-        for (qsizetype i = 0; i < servers.size() && !reader.failed(); ++i)
-            scenario.dnsServers.push_back(
-                address(reader, servers[i], "dnsServers[" + std::to_string(i) + "]"));
-    }
+    if (object.contains("dnsServers"))
+        scenario.dnsServers = reader.list(object["dnsServers"], "dnsServers", address);
     if (object.contains("enumerationResult"))
         scenario.enumerationResult = static_cast<win::DWORD>(
             reader.number(object["enumerationResult"], "enumerationResult", 0, 4294967295.0));
     if (!object.contains("connections"))
         reader.fail("connections", "missing (the one key every scenario needs)");
-    const QJsonArray connections = reader.array(object["connections"], "connections");
-    for (qsizetype i = 0; i < connections.size() && !reader.failed(); ++i)
-        scenario.connections.push_back(
-            readConnection(reader, connections[i], "connections[" + std::to_string(i) + "]"));
+    scenario.connections = reader.list(object["connections"], "connections", readConnection);
     // The count is checked after the entries are read, so an error inside an entry is reported
     // before too many entries.
     if (!reader.failed() && scenario.connections.size() > 30)
